A site dump can hold several folders that spell one host differently, such as "Games.Example.org" next to "games.example.org", because host names ignore case and a trailing dot. Today an address is looked for in only one of them. A file in the other is reported missing although it is on disk, and when no folder has the exact spelling, the choice depends on directory order. An address should be found in whichever of its host's folders holds it, with the same order of preference every time. Hosts with a single folder must behave as they do now.

The problem is in how an address is matched to a folder in a dump. lookUpAddress normalises the authority, then asks hostFolder for a folder for the host with its port, and after that for the host alone. The first root it gets goes to lookUpEscaped, and that answer is final. The lookup therefore assumes that a host has exactly one folder in the dump.

Nothing guarantees that assumption. The code already accepts that folders may be "Spelt otherwise", and it compares names through normalHost, which lower-cases them and drops a trailing dot. On a case-sensitive file system, "Games.Example.org" and "games.example.org" can sit side by side and both stand for the same host. A tool that names folders after the links it follows can easily produce such a pair and split the site between them.

hostFolder goes wrong in two ways in that situation. When the host equals m_ownHost, it opens m_ownHostFolder and never looks at the neighbours, not even at one with the exact spelling. For any other host it prefers an exact folder name. Failing that, it takes the first match that readdir returns and breaks out of the loop, so two differently spelt folders compete on directory order, which the file system does not promise to keep stable.

Take a movie at /dumps/Games.Example.org/arcade/main.swf that asks for arcade/data/level1.swf on games.example.org, where the file lies under /dumps/games.example.org. m_ownHost is games.example.org, so hostFolder returns the root for /dumps/Games.Example.org. The name is not there, and the answer is Missing with a path below the wrong folder. With the new behaviour, the own folder is still tried first and still misses. The neighbour is tried next, and the answer is Found, with its root at /dumps/games.example.org.

For the second failure, suppose a dump holds EXAMPLE.org and Example.org but no example.org, and the movie belongs to another host. Today an address on example.org sees whichever of the two is listed first, so a file in the other is Missing. I want both folders considered in byte order, which puts EXAMPLE.org first because 'X' sorts before 'x'. The result then no longer depends on how the directory was filled.

So a host needs an ordered set of folders. For the movie's own host, the folder the movie lies in comes first, which is the only folder used today. After that comes the folder spelt exactly like the normalised host, then the remaining spellings in byte order. For a foreign host the exact spelling leads, as it does now. When a host has just one folder, the set has one member and the answer is the same as before.

The next question is when to move on to another folder. I only do so when the answer is Missing. A Found answer is final, and so is a refusal such as Hidden or TooLarge, because it says something definite about the name or about what lies there. If a later folder gives anything other than Missing, that answer is returned. If every folder misses, I return the first folder's Missing answer, so the path shown for a missing file stays the one a user sees today.

The alternative I considered is to keep a single root per host and choose it better, for example by always preferring the exact spelling. That makes the choice predictable, but it still loses whatever lies in the other folder. It would also move the movie's own host away from the folder the movie lies in, which could turn files that are found today into missing ones. Trying the folders in turn avoids both problems.

Storage needs some care. hostFolder returns one MovieFileRootRef, and m_hosts maps one key to one root; both are declared in the header, which I leave alone. Opening the extra folders on each request would be simple, but an answer keeps its root open, so a caller that holds many answers would also hold many descriptors for the same folder. The roots have to be cached and shared, as the first one already is.

The existing hash can hold them if each further folder gets its own key. hostFolder keeps the first root under the plain host name and the others under the host name followed by "/1", "/2" and so on. isHostName accepts no '/' in a host or its port, so these keys cannot clash with a real host. In the second example, EXAMPLE.org is stored under example.org and Example.org under example.org/1. A small helper builds the key, so that hostFolder and lookUpAddress cannot disagree about it.

All folders of a host are collected the first time it is asked for, and a host with none is still remembered as null. The cost is one directory listing per host even when the exact folder exists, where today that case needs only an fstatat. I accept this because it happens once per host and rules object. The exact name is still checked by fstatat on its own, so a dump folder that can be entered but not listed keeps working for it.

The existing conditions on a neighbour remain. It must be a folder and not a link, it is opened through openIn, and names that begin with a dot are skipped. The check against the home folder now applies to each root before it is stored, and a rejected root no longer ends the search for its host. The movie's own folder also turns up in the listing, so I skip it by name to avoid opening and searching it twice.

The order between ports stays as it is. If any folder exists for the host with its port, those folders decide the answer, and the plain host is not consulted even when the name is missing from them. Two ports can be two different servers, so falling through there would be a separate decision. The only thing merged is different spellings of the same host and port.

Tests should build the split dump from the first example and expect Found with the neighbour as root, then place the file in both folders and expect the movie's own folder to win. A dump with two inexact spellings should find a file that lies in either one and prefer EXAMPLE.org when both hold it. A name absent from every folder should stay Missing, with a path below the first. Code that copies a game's files probably lays them out by each answer's root and relative path, so a game spread over two spellings is worth checking there too.

@@ -4,7 +4,8 @@
  * that folder is the home folder or above it, and finds the nearest ancestor named like a host.
  * resolve sorts each request into relative names, "//" or http(s) addresses, other schemes and
  * absolute names. Names are looked up below a MovieFileRoot through openUserFileBeneath, and
- * addresses below a host folder beside the movie's own host folder. A Found answer records device
+ * addresses below the folders of their host, however spelt, in the dump the movie lies in: the
+ * first of them that holds the name answers. A Found answer records device
  * and inode, and openMovieFile reopens the file by its real path and refuses it if they changed.
  */
 #include "moviefiles/Rules.h"
@@ -98,6 +99,13 @@
     if (end > 0 && host[end - 1] == '.')
         host.remove(end - 1, 1);
     return host;
+}
+
+// The key in the rules' cache of a host's folder number `index`: the host itself for the first,
+// then "host/1", "host/2"... No host's name holds a '/', so these never meet another host's key.
+QByteArray hostFolderKey(const QByteArray& host, qsizetype index)
+{
+    return index == 0 ? host : host + '/' + QByteArray::number(index);
 }
 
 const psl_ctx_t* suffixList()
@@ -241,6 +249,30 @@
     return lookUp(root, *relative);
 }
 
+// The folders (not links) in `mirror` named as `host`: the exact name first, then those spelt
+// otherwise ("Games.Example.org", "example.org.") in byte order, whatever order they are listed in.
+QList<QByteArray> hostFolderNames(const MovieFileRoot& mirror, const QByteArray& host)
+{
+    const auto isFolder = [&mirror](const QByteArray& name) {
+        struct stat info {};
+        return ::fstatat(mirror.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    };
+    QList<QByteArray> names;
+    if (DIR* listing = ::fdopendir(::openat(mirror.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (!name.startsWith('.') && name != host && normalHost(name) == host && isFolder(name))
+                names.append(name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    // Checked by name, since a mirror that cannot be listed may still be entered.
+    if (isFolder(host))
+        names.prepend(host);
+    return names;
+}
+
 QByteArray realPathOfFolder(int fd, const QByteArray& path)
 {
     char target[PATH_MAX];
@@ -357,51 +389,41 @@
 
 MovieFileRootRef MovieFileRules::hostFolder(const QByteArray& host) const
 {
-    // Every lookup is cached per host in m_hosts for the life of the rules object, failed ones
-    // included as null.
+    // All folders of a host are opened when it is first asked for and cached in m_hosts, under
+    // hostFolderKey, for the life of the rules object; a host with none is cached as null. The
+    // first folder is returned.
     if (const auto known = m_hosts.constFind(host); known != m_hosts.cend())
         return *known;
-    MovieFileRootRef root;
-    if (host == m_ownHost) {
-        root = MovieFileRoot::open(m_ownHostFolder);
-    } else {
-        // Beside the movie's host: a folder (not a link) named as the host.
-        if (!m_mirror)
-            m_mirror = MovieFileRoot::open(m_ownHostFolder.left(std::max<qsizetype>(m_ownHostFolder.lastIndexOf('/'), 1)));
-        if (m_mirror) {
-            struct stat info {};
-            QByteArray name;
-            // An exact folder name that is not a link is tried first. Otherwise the listing is
-            // scanned for a name that normalises to the host, skipping names that begin with a
-            // dot.
-            if (::fstatat(m_mirror->fd(), host.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-                name = host;
-            } else if (DIR* listing = ::fdopendir(::openat(m_mirror->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-                // Spelt otherwise: "Games.Example.org", "example.org."
-                while (const dirent* entry = ::readdir(listing)) {
-                    if (entry->d_name[0] != '.' && normalHost(entry->d_name) == host
-                        && ::fstatat(m_mirror->fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                        && S_ISDIR(info.st_mode)) {
-                        name = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(listing);
-            }
-            if (!name.isEmpty())
-                root = MovieFileRoot::openIn(*m_mirror, name);
-        }
-    }
+    const QByteArray home = realHome();
+    qsizetype count = 0;
     // A host folder that resolves to home or above is dropped, so a dump laid out there still
     // cannot reach the user's files.
-    if (root && isHomeOrAbove(root->realPath(), realHome()))
-        root = nullptr;
-    m_hosts.insert(host, root);
-    return root;
+    const auto keep = [&](const MovieFileRootRef& root) {
+        if (root && !isHomeOrAbove(root->realPath(), home))
+            m_hosts.insert(hostFolderKey(host, count++), root);
+    };
+    // The folder the movie lies in comes first for the movie's own host.
+    if (host == m_ownHost)
+        keep(MovieFileRoot::open(m_ownHostFolder));
+    // Beside it: the folders (not links) named as the host.
+    const qsizetype slash = m_ownHostFolder.lastIndexOf('/');
+    if (!m_mirror)
+        m_mirror = MovieFileRoot::open(m_ownHostFolder.left(std::max<qsizetype>(slash, 1)));
+    if (m_mirror) {
+        const QByteArray ownName = m_ownHostFolder.sliced(slash + 1);
+        const QList<QByteArray> names = hostFolderNames(*m_mirror, host);
+        for (const QByteArray& name : names) {
+            if (name != ownName)
+                keep(MovieFileRoot::openIn(*m_mirror, name));
+        }
+    }
+    if (count == 0)
+        m_hosts.insert(host, MovieFileRootRef());
+    return m_hosts.value(host);
 }
 
 // An address "//authority/path" (the scheme already taken off), answered
-// from the folder of its host in the dump the movie lies in.
+// from the folders of its host in the dump the movie lies in.
 MovieFileAnswer MovieFileRules::lookUpAddress(QByteArrayView address) const
 {
     if (!address.startsWith("//"))
@@ -425,10 +447,22 @@
         return refused(m_own ? MovieFileRefusal::HomeFolder : MovieFileRefusal::Unreadable);
     if (m_ownHost.isEmpty())
         return refused(MovieFileRefusal::NetworkAddress);
-    // A folder for the port first (mirrors add a port that is not the default), then the host's.
+    // Folders for the port first (mirrors add a port that is not the default), then the host's.
     for (const QByteArray& wanted : {hostAndPort, host}) {
-        if (const MovieFileRootRef root = hostFolder(wanted))
-            return lookUpEscaped(root, path);
+        const MovieFileRootRef first = hostFolder(wanted);
+        if (!first)
+            continue;
+        MovieFileAnswer answer = lookUpEscaped(first, path);
+        if (answer.outcome != MovieFileOutcome::Missing)
+            return answer;
+        // The host's folders in other spellings may hold what the first one lacks. A name missing
+        // from all of them is answered as missing from the first.
+        for (qsizetype i = 1; const MovieFileRootRef other = m_hosts.value(hostFolderKey(wanted, i)); ++i) {
+            MovieFileAnswer next = lookUpEscaped(other, path);
+            if (next.outcome != MovieFileOutcome::Missing)
+                return next;
+        }
+        return answer;
     }
     return refused(MovieFileRefusal::NetworkAddress);
 }
